Fix quarter-note positions in measures that do not hold a whole number of quarter notes.

When beats are counted in quarter notes, MeasureWalk::Position gives wrong results in meters such as 3/8 or 7/8. In 7/8 at division 480, a tick exactly one measure after the last measure start is still reported in the old measure, and later ticks can get the right measure but the wrong beat. A time signature with numerator 0 can even yield beat -1 with a true result. Measures should start where their length in ticks puts them, and a measure without positive length should return false. Positions in whole-quarter meters must stay the same.

Two pieces of code decide where a measure ends, and they do not agree. Take computes the measure length in ticks as division_ * quarters_ and folds in_bar_ with it, so events move measure_ forward on the true boundary. The quarter-note branch of Position first cuts r into quarter-note beats with r / division_ and then compares the beat count with quarters_. It never looks at the length in ticks.

That shortcut works only while quarters_ is a whole number. When it is fractional, the boundary falls inside a beat, and a count of whole beats cannot express it. The step used to move on by measures makes this worse: it is quarters_ truncated to an integer, and at least 1, so every extra measure removes too few beats, or too many when the measure is shorter than a quarter note. The remainder t is also taken before any measure is removed, so it keeps the phase of the first measure.

Take 7/8 at division 480, where quarters_ is 3.5 and a measure is 1680 ticks. With r = 1680 the present code gets b = 3 and t = 240. Since 3 is below 3.5, it reports beat 3, tick 240 and adds no measure. With r = 3360 it gets b = 7 and t = 0, computes times = 2 with a step of 3, and ends at two measures further but on beat 1. Folding in ticks gives one measure, beat 0, tick 0 for the first input, and two measures, beat 0, tick 0 for the second.

A numerator of 0 exposes a second fault in the same arithmetic. With quarters_ at 0, any b from 0 up passes the comparison, step becomes 1 and times becomes b + 1, so the beat comes out as -1 and the branch carries on as if it had succeeded. The header promises false when a measure length is not positive. Both song classes turn that result into their own return value or validity flag, so a bogus success reaches their callers. The length therefore has to be checked before anything is divided by it.

I want one definition of the measure length, shared by Take and this branch, because the defect is precisely that they differ. A small file-local function that takes the division and the quarter notes is enough, and the class declaration need not change. I considered repairing the step with floating-point arithmetic on quarters_, but t would still need correcting, and the truncation to ticks could drift from what Take does at divisions where the product is not whole. Integer ticks avoid both problems, and std::max and std::floor are then no longer needed here.

For whole-quarter meters the results do not move. If quarters_ is an integer q and r is not negative, the old times equals b / q, and removing that many measures of q beats is the same as reducing r modulo the measure length. In 4/4 at division 480, r = 4320 gives b = 9, hence two measures and beat 1 by either method. The branch that counts by the denominator keeps its own arithmetic, since its beats are units of the time signature and the fault described here is not in it.

I fold only when r reaches the measure length. A smaller r, including a negative one if a tick lies before the event taken in last, is split into beat and tick as it is today, so this work does not alter that case. One result may look odd but is right: in 7/8 the final beat is only 240 ticks long, so beat 3 never reaches tick 240. A measure shorter than a quarter note, such as 1/8, always reports beat 0, and its measure count now follows its 240 ticks.

Tests should pin the last tick of a 7/8 measure and the tick after it, then a position several measures past the last event. They should do the same for 3/8 and 1/8, and compare the measure number with the one from counting by the denominator at division 480. A 4/4 case and a 6/8 case should guard the unchanged results. Finally, a time signature with numerator 0 and no later event should make the quarter-note query return false.

@@ -1,13 +1,17 @@
 // The walk behind the measure and beat positions of both song classes.
 #include "midi/song/detail/MeasureWalk.h"
 
-#include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace retrograde::detail {
 
 namespace {
+
+// The length of a measure in ticks, the one measure for every fold: 7/8 holds 3.5 quarter notes,
+// so at division 480 it is 1680. Not positive when the measure is empty or shorter than a tick.
+long long MeasureTicks(int division, double quarters) {
+    return static_cast<long long>(division * quarters);
+}
 
 bool IsTimeSign(const MidiEvent* e) {
     return e->IsMeta(kMetaTimeSignature);
@@ -41,7 +45,7 @@
 void MeasureWalk::Take(const MidiEvent* e) {
     time_ += e->delta;
     in_bar_ += e->delta;
-    const auto length = static_cast<long long>(division_ * quarters_);
+    const long long length = MeasureTicks(division_, quarters_);
     if (length > 0) {
         measure_ += in_bar_ / length;
         in_bar_ %= length;
@@ -94,18 +98,19 @@
             b %= per_measure;
         }
     } else {
-        b = r / division_;
-        t = r % division_;
-        // A beat count at or past the measure's quarter notes moves on by
-        // whole measures; a measure shorter than a quarter note counts as one.
-        if (static_cast<double>(b) >= quarters_) {
-            // In 4/4, b = 9 gives times = floor(5/4) + 1 = 2, so b = 1 and two measures are added.
-            const auto step = std::max<long long>(1, static_cast<long long>(quarters_));
-            const auto times =
-                static_cast<long long>(std::floor((static_cast<double>(b) - quarters_) / step)) + 1;
-            b -= times * step;
-            bar += times;
+        const long long length = MeasureTicks(division_, quarters_);
+        if (length <= 0) return false;
+        // Whole measures are folded in ticks, as Take does, before the beats are counted: a
+        // measure need not hold a whole number of quarter notes. In 7/8 at division 480,
+        // r = 3400 gives two measures and leaves 40, so beat 0, tick 40.
+        long long rest = r;
+        if (rest >= length) {
+            bar += rest / length;
+            rest %= length;
         }
+        // The last beat of such a measure is short: beat 3 of 7/8 has 240 ticks.
+        b = rest / division_;
+        t = rest % division_;
     }
     *measure = static_cast<int>(bar);
     *beat = static_cast<int>(b);
